The beat graph tests index straight into the rasterised picture. If the rasteriser returns too few pixels, these checks read past the end of the vector, so the run may crash or compare garbage instead of reporting a failure. When a colour is wrong, the found value is a bare byte that has to be looked up. Pixel checks should fail cleanly on missing pixels and name the colour found.

Apart from the first picture in the threshold line test, whose size is asserted, the pixel checks in these tests all trust the size of the vector that comes back from `RasterizeBeatPicture`. `RedInRow` loops over `width` pixels and reads `pixels[y * width + x]` with no bounds check. The direct checks for the red bin lines and for the tempo bar compute an index by hand and use `operator[]` as well. In the tempo bar test the picture is rasterised on the line just before the two lookups, with no size check between them. The rasteriser is what is being tested, so a short result is one of the faults these tests should be able to report.

Take a width of 4 and a vector of 8 pixels, which is two full rows. `RedInRow` for row 2 reads indices 8 to 11 today, all past the end, which is undefined behaviour: it may crash, or it may count whatever bytes lie there. With the new lines it returns -1. No caller can mistake that for a real count, because a count is never negative, and the comparison with 2 in the bin line loop then fails and still prints the row number. I ask for the last pixel of the row before counting, so a row that is only partly there also gives -1 rather than a plausible smaller count.

The second weakness is what a failed colour check says. The expected side names `client::kBeatRed`, `client::kBeatWhite` or `client::kBeatBlack`, but the found side is a `uint8_t`, so the reader has to map a byte back to the enumerator. I want the lookup to return a word instead. If the byte at (1, 0) is 1, `ColourAt` gives "white", and a check that expects "red" fails with both words in its message. A byte that is none of the three colours comes back as "unknown value" followed by its number, so a corrupt raster is not passed off as a known colour.

An `ASSERT_EQ` on the size after every rasterisation would also stop the bad reads, but it has to be remembered at each call, and it does nothing for the colour messages. Using `pixels.at()` would turn the bad read into an exception that says nothing about the coordinates. Putting the bounds rule into one small `HasPixel` helper lets the row count and the colour lookup share it. It checks `x` against `width` as well as the index against the size, because with a width of 4 the point (4, 0) would otherwise quietly read the first pixel of row 1.

The converted checks look at the same points as before: columns 3 and 30 in row 10 for the bin lines, and the centre and `w / 8` in row `h / 2` for the tempo bar. The expected colours are also the same, so a correct raster passes as it does now. `ColourAt` takes x before y, so the tempo bar arguments need care: `w / 2, h / 2` stands for the old index `(h / 2) * w + w / 2`.

@@ -28,7 +28,26 @@
   return graph->picture();
 }
 
+// Whether `pixels`, in rows of `width`, hold one at (x, y).
+bool HasPixel(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  return x >= 0 && x < width && y >= 0 && static_cast<size_t>(y * width + x) < pixels.size();
+}
+
+// The colour at (x, y) as a word, so that a failed check says what was found.
+std::string ColourAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+  if (!HasPixel(pixels, width, x, y)) return "outside the picture";
+  const uint8_t pixel = pixels[static_cast<size_t>(y * width + x)];
+  switch (pixel) {
+    case client::kBeatBlack: return "black";
+    case client::kBeatWhite: return "white";
+    case client::kBeatRed: return "red";
+    default: return "unknown value " + std::to_string(pixel);
+  }
+}
+
+// Red pixels in row y, or -1 when `pixels` do not hold the whole row.
 int RedInRow(const std::vector<uint8_t>& pixels, int width, int y) {
+  if (!HasPixel(pixels, width, width - 1, y)) return -1;
   int count = 0;
   for (int x = 0; x < width; ++x) count += pixels[static_cast<size_t>(y * width + x)] == client::kBeatRed;
   return count;
@@ -58,8 +77,8 @@
   ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
   // Only the two bin lines are red: no row holds a red line across.
   for (int y = 0; y < h; ++y) EXPECT_EQ(RedInRow(pixels, w, y), 2) << y;
-  EXPECT_EQ(pixels[static_cast<size_t>(10 * w + 3)], client::kBeatRed);
-  EXPECT_EQ(pixels[static_cast<size_t>(10 * w + 30)], client::kBeatRed);
+  EXPECT_EQ(ColourAt(pixels, w, 3, 10), "red");
+  EXPECT_EQ(ColourAt(pixels, w, 30, 10), "red");
 
   graph.SetBeatSettings(3, 30, 0.0f);
   const BeatPicture& bottom = Drawn(&graph);
@@ -92,8 +111,8 @@
   EXPECT_EQ(beat.flash_top, h / 2 - h / 4);
   EXPECT_EQ(beat.flash_bottom, h / 2 + h / 4);
   std::vector<uint8_t> pixels = client::RasterizeBeatPicture(beat);
-  EXPECT_EQ(pixels[static_cast<size_t>((h / 2) * w + w / 2)], client::kBeatWhite);
-  EXPECT_EQ(pixels[static_cast<size_t>((h / 2) * w + w / 8)], client::kBeatBlack);
+  EXPECT_EQ(ColourAt(pixels, w, w / 2, h / 2), "white");
+  EXPECT_EQ(ColourAt(pixels, w, w / 8, h / 2), "black");
   // Halfway through the 100 ms it is half as high, then gone.
   const BeatPicture& half = Drawn(&graph, nullptr, 500, 10000, 10050);
   ASSERT_TRUE(half.flash);
